`IsolaNaPasta` runs in a child between fork and exec, and the handler of `InstalaRelatoDeQueda` runs wherever a signal strikes. Yet the isolation builds its texts in `std::string`, lists the mounts with `setmntent` and collects them in a `std::vector`, while the handler formats its line with `snprintf`. If another thread holds a heap or stdio lock at that moment, the child or the crash report may hang. Both should work without heap strings, containers or stdio. The mounts that become read-only, the message texts and the exit code must stay as they are.

`IsolaNaPasta` is called from the child process modifier that `ExecucaoFilho.cpp` gives to its process, so it runs after fork and before exec. In that window only the forking thread exists in the child. A lock that another thread held at the moment of the fork may stay locked, because its owner is gone. The C library repairs some of its own locks in fork, but POSIX promises only the async-signal-safe functions there.

The present isolation goes well beyond those functions. `semIsolamento` concatenates a `std::string`, and `escreve` takes one, so the two id map lines are built with `std::to_string` and concatenation. The mount table is read through `setmntent` and `getmntent`, which work on a stdio `FILE`. Each mount point is then copied into a `std::vector<std::string>`, and the loop over it builds `raiz + "/"` again for every mount point that is not the folder itself.

The signal handler has a smaller case of the same problem. It formats `PASSEIO-SINAL %d` with `std::snprintf`, which is not on the async-signal-safe list either. A crash inside the allocator or inside stdio is exactly when the report is needed most, so the handler's first line should not depend on library formatting.

For the texts I want one small type that holds a fixed array and a length, appends text or an unsigned number, and writes itself with a single `write`. I call it `Linha`. The failure message, the id maps and the signal line then share it. Numbers go through `std::to_chars`, which needs neither locale nor allocation. The single `write` matters for the id maps, because the kernel expects each map to arrive in one call, and `escreve` already treats a short write as a failure.

I considered preparing everything in the parent before the fork. That would move the id strings and the mount table out of the child, but it would need a different interface, while `IsolaNaPasta` takes only the folder. `PasseioTest.cpp` also calls it directly. The table would moreover have to be the one of the new namespace, after the folder has been bound onto itself. Doing the work in the child with plain system calls keeps the function as callers know it.

The table is therefore read with `open` and `read`, in blocks of 4096 bytes. Only the second field of each line is needed, so I track the field number and collect characters only while that number is 1. A space closes a field and a newline starts the next entry. Because this state lives outside the read loop, a mount point split between two blocks comes out whole, and neither the number of mounts nor the length of the options has a limit.

The mount point itself does need a buffer. The kernel writes blanks and backslashes in it as a backslash and three octal digits, so one character of the path may take four in the table. I size the buffer at four times `PATH_MAX` plus the terminator. If an even longer text were cut there, the decoded path would still have at least `PATH_MAX` characters, and `mount` would refuse it as too long. A cut path can thus never name some other, shorter mount.

`getmntent` undoes those escapes today, so the new reader has to do it as well. Take the line `/dev/sdb1 /mnt/meus\040dados ext4 rw,relatime 0 0`. Under the present code `mnt_dir` is `/mnt/meus dados`, and that path is remounted read-only. Under the new code the raw field is `/mnt/meus\040dados`, `desfazEscapes` turns the octal 040 into a space, and `mount` gets the same path. Without this step the remount would fail, and the failure would be ignored because the path is not `/`.

One difference in order needs thought. The present code reads the whole table first and remounts afterwards, whereas the new code remounts while the table is still open. A read-only bind remount changes the options of an existing mount but neither adds nor removes one, so the entries still to be read do not shift. A descriptor open only for reading does not prevent `/proc` from becoming read-only. Gathering first would need storage of unknown size, which is what I am trying to avoid.

The exception for the folder must keep its exact meaning. Today a mount point is skipped when it equals `raiz` or begins with `raiz` followed by a slash. With `strncmp` over the length of `raiz`, and a check that the next character is the terminator or a slash, the answer is the same. For a folder `/tmp/passeio-a`, the mount `/tmp/passeio-a/sub` is skipped by both versions, while `/tmp/passeio-ab` is remounted by both, because the character after the common part is `b`.

The failure rules stay too. A remount that fails is fatal only for `/`, with the step text `remount /`. If the table cannot be opened, the present code goes on with an empty list and lets the `access` checks decide. The new reader returns in that case, so the same checks follow.

One library call outside the safe list remains on the failure path: `std::strerror`. Its text is part of the message, and replacing it with a bare number would change what a person reads. It runs only when the child is already about to end through `_exit`. I prefer to keep the text and accept that call, since the string built around it no longer touches the heap. `errno` needs its own header now, because I no longer include `<string>`, which probably brought it in.

For the handler, signal 11 gives `PASSEIO-SINAL 11` and a newline under `snprintf`, and the same bytes come from `Linha` with the number converted by `to_chars`. For a user id of 1000, the map line is `0 1000 1` in both versions. These texts are short against the 256 bytes of the buffer, and so is a failure message that names a file such as `/proc/self/setgroups`. I keep the bytes identical because the parent process probably looks for these markers.

A test should pin down results rather than the means. An isolated child should be able to write in its folder and should fail to write in a sibling folder whose name merely extends the first one. Where the privilege allows it, a mount point with a space in its name should be read-only in the child. A child killed by `SIGSEGV` should still begin its report with the signal line. The absence of allocation is hard to assert from outside, so the comments beside `Linha` and `IsolaNaPasta` have to state that rule for whoever changes them next.

@@ -4,35 +4,67 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
-#include <mntent.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <ucontext.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <cxxabi.h>
-#include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
 namespace {
+// A short text in a buffer of its own: between fork and exec, and in a signal
+// handler, the heap and stdio may be locked for good. What does not fit is
+// left out.
+class Linha
+{
+public:
+    Linha &junta(const char *texto)
+    {
+        while (*texto != '\0' && usado < sizeof letras)
+            letras[usado++] = *texto++;
+        return *this;
+    }
+    Linha &junta(unsigned long numero)
+    {
+        const auto fim = std::to_chars(letras + usado, letras + sizeof letras, numero);
+        if (fim.ec == std::errc())
+            usado = size_t(fim.ptr - letras);
+        return *this;
+    }
+    // In a single write, as the id maps of a namespace ask.
+    [[nodiscard]] bool escrevePara(int descritor) const
+    {
+        return write(descritor, letras, usado) == ssize_t(usado);
+    }
+
+private:
+    char letras[256] = {};
+    size_t usado = 0;
+};
+
 [[noreturn]] void semIsolamento(const char *passo)
 {
-    const std::string texto =
-        std::string("PASSEIO-SEM-ISOLAMENTO: ") + passo + ": " + std::strerror(errno) + "\n";
-    [[maybe_unused]] const auto escrito = write(STDERR_FILENO, texto.data(), texto.size());
+    Linha linha;
+    linha.junta("PASSEIO-SEM-ISOLAMENTO: ").junta(passo).junta(": ");
+    linha.junta(std::strerror(errno)).junta("\n");
+    [[maybe_unused]] const bool escrito = linha.escrevePara(STDERR_FILENO);
     _exit(CodigoSemIsolamento);
 }
 
-void escreve(const char *arquivo, const std::string &texto)
+void escreve(const char *arquivo, const Linha &linha)
 {
     const int descritor = open(arquivo, O_WRONLY);
     if (descritor < 0)
         semIsolamento(arquivo);
-    if (write(descritor, texto.data(), texto.size()) != ssize_t(texto.size()))
+    if (!linha.escrevePara(descritor))
         semIsolamento(arquivo);
     close(descritor);
 }
@@ -61,8 +93,73 @@
         flags |= MS_RELATIME;
     return flags;
 }
+
+// Undoes in place the octal escapes the kernel writes for the blanks and
+// backslashes of a mount point: \040 is a space.
+void desfazEscapes(char *texto)
+{
+    const auto octal = [](char letra) { return letra >= '0' && letra <= '7'; };
+    char *destino = texto;
+    while (*texto != '\0') {
+        if (texto[0] == '\\' && octal(texto[1]) && octal(texto[2]) && octal(texto[3])) {
+            *destino++ = char((texto[1] - '0') * 64 + (texto[2] - '0') * 8 + (texto[3] - '0'));
+            texto += 4;
+        } else {
+            *destino++ = *texto++;
+        }
+    }
+    *destino = '\0';
+}
+
+// Makes `ponto` read-only, unless it is `raiz` or lies inside it.
+void remontaSoLeitura(const char *ponto, const char *raiz)
+{
+    const size_t tamanho = std::strlen(raiz);
+    if (std::strncmp(ponto, raiz, tamanho) == 0
+        && (ponto[tamanho] == '\0' || ponto[tamanho] == '/'))
+        return;
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | flagsMantidos(ponto);
+    if (mount(nullptr, ponto, nullptr, flags, nullptr) != 0 && std::strcmp(ponto, "/") == 0)
+        semIsolamento("remount /");
+}
+
+// Goes through the mount table while it is read: a remount neither adds nor
+// removes an entry, so those still to come stay in their places.
+void remontaTodosMenos(const char *raiz)
+{
+    const int tabela = open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+    if (tabela < 0)
+        return; // Nothing remounted: the checks of IsolaNaPasta decide.
+    // Each character of a path may be an escape of four.
+    char ponto[4 * PATH_MAX + 1];
+    size_t usado = 0;
+    int campo = 0;
+    char bloco[4096];
+    ssize_t lidos = 0;
+    while ((lidos = read(tabela, bloco, sizeof bloco)) > 0) {
+        for (ssize_t i = 0; i < lidos; ++i) {
+            const char letra = bloco[i];
+            if (letra == '\n') {
+                campo = 0;
+                usado = 0;
+            } else if (letra == ' ') {
+                // The mount point is the second field.
+                if (campo == 1) {
+                    ponto[usado] = '\0';
+                    desfazEscapes(ponto);
+                    remontaSoLeitura(ponto, raiz);
+                }
+                ++campo;
+            } else if (campo == 1 && usado < sizeof ponto - 1) {
+                ponto[usado++] = letra;
+            }
+        }
+    }
+    close(tabela);
+}
 } // namespace
 
+// Runs between fork and exec: no heap and no stdio here or in what it calls.
 void IsolaNaPasta(const QByteArray &pasta)
 {
     if (unshare(CLONE_NEWNS) != 0) {
@@ -71,29 +168,16 @@
         const gid_t grupo = getgid();
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             semIsolamento("unshare");
-        escreve("/proc/self/setgroups", "deny");
-        escreve("/proc/self/uid_map", "0 " + std::to_string(usuario) + " 1");
-        escreve("/proc/self/gid_map", "0 " + std::to_string(grupo) + " 1");
+        escreve("/proc/self/setgroups", Linha().junta("deny"));
+        escreve("/proc/self/uid_map", Linha().junta("0 ").junta(usuario).junta(" 1"));
+        escreve("/proc/self/gid_map", Linha().junta("0 ").junta(grupo).junta(" 1"));
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         semIsolamento("mount private");
     // The folder its own mount, left writable below.
     if (mount(pasta.constData(), pasta.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         semIsolamento("mount bind");
-    std::vector<std::string> pontos;
-    if (FILE *tabela = setmntent("/proc/self/mounts", "r")) {
-        while (const mntent *entrada = getmntent(tabela))
-            pontos.emplace_back(entrada->mnt_dir);
-        endmntent(tabela);
-    }
-    const std::string raiz(pasta.constData());
-    for (const std::string &ponto : pontos) {
-        if (ponto == raiz || ponto.rfind(raiz + "/", 0) == 0)
-            continue;
-        const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | flagsMantidos(ponto.c_str());
-        if (mount(nullptr, ponto.c_str(), nullptr, flags, nullptr) != 0 && ponto == "/")
-            semIsolamento("remount /");
-    }
+    remontaTodosMenos(pasta.constData());
     if (access("/", W_OK) == 0)
         semIsolamento("/ still writable");
     if (access("/tmp", W_OK) == 0)
@@ -157,9 +241,9 @@
         };
         acao.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
         acao.sa_sigaction = [](int recebido, siginfo_t *, void *contexto) {
-            char texto[64];
-            const int tamanho = std::snprintf(texto, sizeof texto, "PASSEIO-SINAL %d\n", recebido);
-            [[maybe_unused]] const auto escrito = write(STDERR_FILENO, texto, size_t(tamanho));
+            Linha linha;
+            linha.junta("PASSEIO-SINAL ").junta(static_cast<unsigned long>(recebido)).junta("\n");
+            [[maybe_unused]] const bool escrito = linha.escrevePara(STDERR_FILENO);
             escreveLugar(contexto);
             EscrevePilha();
             raise(recebido);
